The save-record tests state the record's layout as bare byte offsets, and the same positions are repeated across several tests and their comments. Some have to be worked out by hand, such as where the variable count lands once the path part is present. If the layout changes, a missed number can leave a truncation case cutting at a different field from the one its comment names. Please have the shared positions stated in one place, with the tests referring to them by meaning. The tests must still check the same bytes against the same expected values.

These tests check a binary record, and five of the eight need to know where some field starts. At present that knowledge is spread out as integers. FieldsSitAtTheirOffsets reads the box at 104, 108, 112 and 116, and the stale box test reads 104 and 108 again. The membership test reads the flags word at 4, which the layout test also does. The path clamping test pokes 180 and 184, and the short record test cuts at 175, 200, 228 and 235 and overwrites four bytes at 232.

The part that depends on the path record is the most awkward. The path part takes 52 bytes, so the layer sits at 176 without it and at 228 with it, and the variable count is 4 bytes further on. That sum is done in three ways: as two case rows in the layout test, as the sentence "228 + 4 = 232" above the memcpy, and as the finished numbers 228 and 235 in the list of cuts.

A bare number also does not say which form of the record it belongs to. Offset 180 is the path position in a record that has a path part, and it is the variable count in a record that has none. The path clamping test means the former, but only its comment says so. A name for the position makes the intention plain where the value is used.

The real cost shows when the layout moves. Suppose the path part grows by 4 bytes. The layout test fails, as it should, and someone corrects its case row. The cut at 228, described as falling just before the layer, would then fall inside the path part. It would probably still be refused and still pass, while no longer testing what its comment claims. The overwrite at 232 would land on the layer instead of the count, and the failure that follows would point at the wrong thing.

So I want one block of constants beside the existing slot ids, holding the offsets the tests look at. The existing constants use a k prefix, and I follow that with kIdAt, kFlagsAt, kBoxLeftAt and so on. They are size_t, because the At template takes a size_t offset and the cuts are already size_t values. For the two fields whose place depends on the path part, I use two small constexpr functions, LayerAt and CountAt, which take a bool that says whether the part is present.

I considered deriving more of the block. The path flag could be the alarms' offset plus INSTANCE_ALARM_COUNT times 4, and the path part's size could come from sizeof(CInstancePathState), whose thirteen 4-byte fields do add up to 52. That would be shorter, but it would weaken the tests. If someone added an alarm or a path field, the expected offsets would move together with the program, and a changed save format could pass unnoticed. I therefore write 172 and 52 as numbers and say why in the comment above the block.

Another option is a struct that mirrors the record, with offsetof supplying the positions. The optional path part would need two such structs, and the tests would have to name every field in between, including ones they never look at. Plain constants for the positions in use are enough. Parsing the whole record into named values is also more than this needs, because the clamping and truncation tests have to damage bytes at a known place, which takes an offset anyway.

With the functions in place, the layout test no longer needs its Case struct. It can loop over false and true and ask LayerAt and CountAt for the rest. For false, LayerAt gives 176 and CountAt gives 180, and the asserted size, CountAt plus 4, is 184. For true, the values are 228, 232 and 236. Today's rows give 176 + 8 = 184 and 228 + 8 = 236, so the assertion compares against the same two sizes as before.

The list of cuts deserves the same check, since a slip there would go unnoticed. kIdAt + 3 is 3, kPathFlagAt + 3 is 175, kPathAt + 24 is 200, LayerAt(true) is 228 and CountAt(true) + 3 is 235. Together with 0, 100 and the two lengths counted back from b.size(), these are the same nine lengths in the same order. I leave 0 and 100 as literals: one is an empty record, and the other only has to fall somewhere among the fixed fields. The range-for needs a single element type in its braces, and every expression there is a size_t, so the deduction still works.

One literal in the layout test also stays: the check that the integer at 120 is 0. The line does not say which field it is. It is probably the object index, given that the instance is made from object 0, but a zero would fit other fields as well. A guessed name would be worse than the number, and no other place I am changing uses that offset. The alarm check becomes kAlarmsAt + 3 * 4, which is still 136 and still shows the step from one alarm to the next.

The path clamping test writes its values with Poke, whose offset parameter is an int32_t. Passing a size_t constant would compile, and 180 and 184 fit, but I would rather make the conversion explicit with static_cast<int32_t> than rely on the warning level in use. The values written, 1.5 at 180 and -0.5 at 184, do not change, and neither do the expected results of 1.0 and 0.0.

Some comments have to change along with this. The one above the layout test works through 176, 228, 184 and 236, and the ones above the cuts, the pokes and the memcpy repeat offsets. Left alone, they would be second copies of the numbers and could go stale in the same way. I keep what they say about purpose, such as why the value is put into the bytes directly and that the little-endian bytes make 0x0fffffff, and move the layout facts to the block of constants. The comment about the box order follows the same rule, because the names now state the order.

No new test is needed, because the behaviour under test is the same. What has to be preserved is that every expectation still compares the same bytes with the same values. FieldsSitAtTheirOffsets now also guards the constants themselves. If one of the offsets it reads were mistyped, that test would very likely fail next to the others that rely on the offset. The two offsets it does not read, those of the path position and the previous position, are used by the clamping test, which expects 1.0 and 0.0 from values that are out of range.

The names live inside the test's own file and nothing in the runner changes, so no saved game or caller is affected. The gain is for the next person who extends the record. They correct the block once, the layout test confirms it, and the truncation and clamping cases keep aiming at the fields they describe.

@@ -52,6 +52,31 @@
 constexpr int32_t kScore = 100001;
 constexpr int32_t kName = 100002;
 constexpr int32_t kList = 100009;
+
+// Where the fields the tests look at start in a record, in bytes. The numbers belong to the saved
+// format, so they are written out and not derived from the runner's own declarations: a change of
+// the format must show as a failure here.
+constexpr size_t kIdAt = 0;
+constexpr size_t kFlagsAt = 4;
+constexpr size_t kSpriteAt = 12;
+constexpr size_t kXAt = 52;
+constexpr size_t kYAt = 56;
+constexpr size_t kBoxLeftAt = 104;
+constexpr size_t kBoxRightAt = 108;
+constexpr size_t kBoxTopAt = 112;
+constexpr size_t kBoxBottomAt = 116;
+// Twelve alarms of 4 bytes each, up to the flag that says whether the path part follows.
+constexpr size_t kAlarmsAt = 124;
+constexpr size_t kPathFlagAt = 172;
+// The path part starts with the index, the position and the previous position.
+constexpr size_t kPathAt = 176;
+constexpr size_t kPathPositionAt = 180;
+constexpr size_t kPathPositionPreviousAt = 184;
+constexpr size_t kPathSize = 52;
+
+// The layer and the variable count, 4 bytes each, come after the path part if there is one.
+constexpr size_t LayerAt(bool path) { return kPathAt + (path ? kPathSize : 0); }
+constexpr size_t CountAt(bool path) { return LayerAt(path) + 4; }
 
 // Object 0 is solid and object 1 is not. Reading a record of object 0 into an instance made from
 // object 1 therefore shows whether the object and what depends on it were taken over.
@@ -110,43 +135,36 @@
     }
 };
 
-// The record has a fixed part, an optional path part, then the layer and the variable count. The
-// path part takes 52 bytes, which moves the layer from 176 to 228; with the two closing integers
-// the sizes are 184 and 236.
+// The record has a fixed part, an optional path part, then the layer and the variable count. Both
+// forms are checked, because the path part moves what follows it.
 TEST_F(InstanceSaveState, FieldsSitAtTheirOffsets) {
-    struct Case {
-        bool path;
-        size_t layerAt;
-    };
-    for (const Case& k : {Case{false, 176}, Case{true, 228}}) {
+    for (bool path : {false, true}) {
         CInstance* i = Make(10, 20, 0);
         i->SetAlarm(3, 9);
         i->layer = 6;
-        if (k.path) i->SetPathIndex(5);
+        if (path) i->SetPathIndex(5);
         Bytes b = Written(i);
-        ASSERT_EQ(b.size(), k.layerAt + 8);
-        EXPECT_EQ(At<int32_t>(b, 0), i->id);
-        EXPECT_EQ(At<uint32_t>(b, 4), i->instanceFlags);
-        EXPECT_EQ(At<int32_t>(b, 12), sprite);
-        EXPECT_EQ(At<float>(b, 52), 10.0f);
-        EXPECT_EQ(At<float>(b, 56), 20.0f);
-        // The box in the order left, right, top, bottom (four different values here).
-        EXPECT_EQ(At<float>(b, 104), i->bbox_left);
-        EXPECT_EQ(At<float>(b, 108), i->bbox_right);
-        EXPECT_EQ(At<float>(b, 112), i->bbox_top);
-        EXPECT_EQ(At<float>(b, 116), i->bbox_bottom);
+        ASSERT_EQ(b.size(), CountAt(path) + 4);
+        EXPECT_EQ(At<int32_t>(b, kIdAt), i->id);
+        EXPECT_EQ(At<uint32_t>(b, kFlagsAt), i->instanceFlags);
+        EXPECT_EQ(At<int32_t>(b, kSpriteAt), sprite);
+        EXPECT_EQ(At<float>(b, kXAt), 10.0f);
+        EXPECT_EQ(At<float>(b, kYAt), 20.0f);
+        // The four edges have different values here, so swapped ones would show.
+        EXPECT_EQ(At<float>(b, kBoxLeftAt), i->bbox_left);
+        EXPECT_EQ(At<float>(b, kBoxRightAt), i->bbox_right);
+        EXPECT_EQ(At<float>(b, kBoxTopAt), i->bbox_top);
+        EXPECT_EQ(At<float>(b, kBoxBottomAt), i->bbox_bottom);
         EXPECT_LT(i->bbox_left, i->bbox_top);
         EXPECT_LT(i->bbox_right, i->bbox_bottom);
         EXPECT_EQ(At<int32_t>(b, 120), 0);
-        // Alarms start at 124 with 4 bytes each, so alarm 3 is at 136 and the twelfth ends at 172,
-        // where the flag says whether the path part follows.
-        EXPECT_EQ(At<int32_t>(b, 124 + 3 * 4), 9);
-        EXPECT_EQ(At<int32_t>(b, 172), k.path ? 1 : 0);
-        if (k.path) {
-            EXPECT_EQ(At<int32_t>(b, 176), 5);
+        EXPECT_EQ(At<int32_t>(b, kAlarmsAt + 3 * 4), 9);
+        EXPECT_EQ(At<int32_t>(b, kPathFlagAt), path ? 1 : 0);
+        if (path) {
+            EXPECT_EQ(At<int32_t>(b, kPathAt), 5);
         }
-        EXPECT_EQ(At<int32_t>(b, k.layerAt), 6);
-        EXPECT_EQ(At<int32_t>(b, k.layerAt + 4), 0); // no variables, nothing after
+        EXPECT_EQ(At<int32_t>(b, LayerAt(path)), 6);
+        EXPECT_EQ(At<int32_t>(b, CountAt(path)), 0); // no variables, nothing after
     }
 }
 
@@ -160,8 +178,8 @@
     Bytes b = Written(i);
     // x went from 10 to 100, so both edges move by 90. Without the recomputation the old edges
     // would be saved.
-    EXPECT_EQ(At<float>(b, 104), left + 90);
-    EXPECT_EQ(At<float>(b, 108), right + 90);
+    EXPECT_EQ(At<float>(b, kBoxLeftAt), left + 90);
+    EXPECT_EQ(At<float>(b, kBoxRightAt), right + 90);
     EXPECT_FALSE(i->IsBBoxDirty());
 }
 
@@ -256,7 +274,7 @@
     original->SetObjectChangePending(true);
     Bytes onLayer = Written(original);
     // The bit does get written, so it's the reading side that has to ignore it.
-    EXPECT_NE(At<uint32_t>(onLayer, 4) & INSTANCE_FLAG_ON_LAYER, 0u);
+    EXPECT_NE(At<uint32_t>(onLayer, kFlagsAt) & INSTANCE_FLAG_ON_LAYER, 0u);
     original->SetOnLayer(false);
     original->SetObjectChangePending(false);
     Bytes offLayer = Written(original);
@@ -280,12 +298,10 @@
     Record record(Written(original));
     RValue v{};
     RValue_SetFloat(&v, 1.5f);
-    // SetPathPosition would clamp 1.5 before it was saved, so the value is put into the bytes. The
-    // path part starts at 176 with the index, followed by the position at 180 and the previous
-    // position at 184.
-    record.buffer.Poke(180, BUFFER_F32, &v);
+    // SetPathPosition would clamp 1.5 before it was saved, so the value is put into the bytes.
+    record.buffer.Poke(static_cast<int32_t>(kPathPositionAt), BUFFER_F32, &v);
     RValue_SetFloat(&v, -0.5f);
-    record.buffer.Poke(184, BUFFER_F32, &v);
+    record.buffer.Poke(static_cast<int32_t>(kPathPositionPreviousAt), BUFFER_F32, &v);
     CInstance* fresh = Make(0, 0, 0);
     ASSERT_TRUE(fresh->ReadState(&record.buffer, true));
     EXPECT_EQ(fresh->pathState->pathPosition, 1.0f);
@@ -301,10 +317,10 @@
     RValue_SetReal(fresh->GetSlot(kScore), 1);
     const Bytes before = Written(fresh);
     // The cuts fall at an empty record, inside the id, among the fixed fields, inside the path
-    // flag (172 to 175), within the path part, just before the layer, inside the variable count
-    // (232 to 235) and in the variables.
-    for (size_t length : {size_t{0}, size_t{3}, size_t{100}, size_t{175}, size_t{200}, size_t{228},
-                          size_t{235}, b.size() - 10, b.size() - 1}) {
+    // flag, within the path part, just before the layer, inside the variable count and in the
+    // variables.
+    for (size_t length : {size_t{0}, kIdAt + 3, size_t{100}, kPathFlagAt + 3, kPathAt + 24,
+                          LayerAt(true), CountAt(true) + 3, b.size() - 10, b.size() - 1}) {
         Record record(Bytes(b.begin(), b.begin() + static_cast<long>(length)));
         record.buffer.Seek(0, 0);
         EXPECT_FALSE(fresh->ReadState(&record.buffer, true)) << length;
@@ -316,9 +332,9 @@
     }
     // A variable count beyond the bytes that follow is refused too.
     Bytes lying = b;
-    // The count follows the layer, at 228 + 4 = 232. In little-endian order the bytes make
-    // 0x0fffffff, far more variables than the remaining bytes can hold.
-    std::memcpy(lying.data() + 232, "\xff\xff\xff\x0f", 4);
+    // In little-endian order the bytes make 0x0fffffff, far more variables than the remaining
+    // bytes can hold.
+    std::memcpy(lying.data() + CountAt(true), "\xff\xff\xff\x0f", 4);
     Record record(lying);
     EXPECT_FALSE(fresh->ReadState(&record.buffer, true));
     EXPECT_EQ(Written(fresh), before);
